The text beside the Play, Create and Choose buttons is lost when it is too long. A long jigsaw title or detail line ends in an ellipsis even when the space below it is empty, and its full text cannot be read there. The advice shown when Play is unavailable stops at the bottom of the button column. Please let long lines continue on further rows while there is room, draw long advice somewhat smaller so that more of it fits, and show the full text in a tooltip wherever some is still cut off. Text that already fits should look as it does now.

PaintLines has two ways of drawing the text beside the buttons, and both can lose some of it. When FText.PlayEnabled is true, each entry of FText.Lines gets exactly one row, and Elided shortens the text to that row's width. When PlayEnabled is false, the entries are joined into one advice text and drawn word-wrapped into a fixed rectangle. The comment there says that wrapping means none of it is lost, but nothing checks whether the wrapped text is taller than the rectangle.

The title suffers most. It uses TitleFont, which is 12 against 9 for the other lines, and its width also shrinks when the message buttons are visible. The row height is fixed, so y always advances by 24 for the title and by 20 for each other line, however many lines there are. A jigsaw with a title and two details therefore has its title cut while there is unused space below the last line.

The first thing I need is the bottom of the usable area. The advice branch already calculates it as ButtonTop + 3 * ButtonHeight + 2 * ButtonGap, which is 10 + 102 + 8 = 120. I make that the constant LinesBottom, so that the advice and the detail lines share one limit. Since DescriptionTop is 128, text that grows only as far as 120 cannot run into the description.

For the detail lines I first reserve one row for each line and then hand out what remains. With three lines the reserved rows end at 12 + 24 + 2 * 20 = 76, which leaves 44 pixels. The title may then use 1 + 44 / 24 = 2 rows. If it takes both, 20 pixels remain, so the next line may have a second row if it needs one. Lines are served in order, which gives the title first claim, and a later line always keeps its own row.

Take a text width of 180 and a title that measures 300 panel pixels. LayoutFont works at four times the size, so the title is 1200 units wide against a limit of 720. The present code draws about the first 720 units with an ellipsis and drops the rest. With the new placement, the title should break between two words and fill two rows 24 pixels apart: the first from 12 to 36 and the second from 36 to 60. The two details then follow and end at 100, still above 120.

Now take the same title with four details. The reserved rows end at 12 + 24 + 80 = 116, and the 4 remaining pixels are less than one row. The title stays on one row with the same ellipsis as today. Extra rows alone would not help in this case, so a tooltip with the full text is needed as well.

I considered reducing the font of the detail lines, as I do for the advice. I decide against it, because titles would then change size from one jigsaw to the next and would stop standing out from the details. A scrolling title would need a timer and state for something a tooltip already does. The advice is different: it is a single paragraph block with no hierarchy, so a slightly smaller size does no harm.

The advice starts at its present size, LineFont + 1 = 10, and drops to 9 and then 8 only while WrappedHeight exceeds the 108 pixels between LinesTop and LinesBottom. If it would need 126 pixels at size 10 and 106 at size 9, today its last 18 pixels or so fall outside the rectangle, while the new code settles on size 9 and shows it all. WrappedHeight includes 2 spare pixels, so text that only just touches the bottom also moves down a size. I accept that, because the shadow needs some space there too. Below 8 the text would be hard to read, so text that is still too tall at 8 is marked as cut and relies on the tooltip.

Drawing and the tooltip must agree on where each line lies and whether it is cut. I therefore separate placement from drawing: PlaceText returns blocks that hold the area, the rows, the font and the full text, PaintLines only draws them, and the tooltip looks for a cut block under the pointer. Both pass the same two LinesWidth values, so a message button that appears narrows the title for both. Storing the blocks in the panel would need a new member and a rule for when they are out of date, whereas placing a handful of short texts again is probably cheap next to drawing them.

For the tooltip I use a small QObject event filter that belongs to the panel and handles only QEvent::ToolTip. Overriding event in TJigPanel would need a new declaration in the class, and one fixed setToolTip on the whole panel would appear even where nothing is cut. The filter passes the block's area to QToolTip::showText, so the tip disappears when the pointer leaves that line. When no cut block is under the pointer, the event continues as usual.

A title is free text, and Qt may treat a tooltip as rich text if it looks like markup. I escape the text and put it into a paragraph with pre-wrap, so the characters appear as written, the blank lines between pieces of advice survive, and a long text wraps. A tip may also be open when Refresh switches to another jigsaw. If the pointer is over the panel at that moment, Refresh hides the tip, so that the previous title does not remain over the new one.

Breaking a line needs some care. QTextLayout gives the length of the first row, with WrapAtWordBoundaryOrAnywhere so that one very long word still breaks. The last permitted row goes through the same elidedText call as today. A text that fits is never broken, so its row keeps the same text, rectangle, flags and font. If only trailing spaces are too wide, the remainder is empty after trimming, and no blank row is added. The loop is bounded by the number of permitted rows, so a very narrow width cannot keep it running.

If there are more lines than the column can hold, the spare height is negative. Clamping it to 0 gives each line one row, at the same position that the fixed row heights give today. An empty list of lines produces no blocks in the detail case, and empty advice still produces one empty draw at size 10.

Tests should cover a short title whose rendering does not change, a long title with two details that shows no tooltip because it fits on two rows, and the same title with four details, where a QHelpEvent over the title shows the full text. The same event over a line that is not cut should show nothing. For the advice, a long text should produce a tip only if it is too tall even at size 8. Font metrics differ between machines, so these tests should use clearly short or clearly long texts and not depend on an exact break.

@@ -6,7 +6,9 @@
  * text from TPanelText only when the shown node changes or a refresh is requested. Size changes
  * flow through SizeChanged to the folders' record, TCtrlPanel and LayoutControls. Clicks and
  * slider moves go out through the On… hooks, each called only when set, and a drag moves the panel
- * within its parent.
+ * within its parent. The text beside the buttons is placed by PlaceText: a long line continues on
+ * further rows while the button column has room, long advice is drawn smaller, and a tooltip shows
+ * the whole of a text that is still cut.
  */
 #include "game/shell/ui/JigPanel.h"
 
@@ -16,13 +18,21 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,8 @@
 // The lines start 10 pixels right of the button column: 12 + 130 + 10 = 152.
 constexpr int32_t LinesLeft = Margin + ButtonWidth + 10, LinesTop = 12;
 constexpr int32_t TitleHeight = 24, LineHeight = 20;
+// The text beside the buttons may grow down to the end of the button column.
+constexpr int32_t LinesBottom = ButtonTop + 3 * ButtonHeight + 2 * ButtonGap;
 // The three buttons end at 10 + 3·34 + 2·4 = 120, so the description starts 8 pixels below the
 // last one.
 constexpr int32_t DescriptionTop = 128;
@@ -43,6 +55,8 @@
 constexpr int32_t MsgButtonSize = 28;
 // These are point sizes; LayoutFont turns them into pixels.
 constexpr int TitleFont = 12, LineFont = 9, DescriptionFont = 9;
+// Advice starts at the first size and shrinks to the second when it is too tall.
+constexpr int AdviceFont = LineFont + 1, MinAdviceFont = 8;
 constexpr int32_t TextPad = 4;
 
 constexpr uint32_t ShadowPixel = 0xFF000000u;
@@ -63,12 +77,45 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-// With an ellipsis at the end when it does not fit on one line.
-std::string Elided(const std::string& text, int fontSize, int32_t width) {
-    const QFontMetrics metrics(LayoutFont(fontSize));
+// How many characters of text go on its first row; width is in the layout font's scale.
+int FirstRowLength(const QString& text, const QFont& font, int32_t width) {
+    QTextOption option;
+    // A single word wider than the row is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return int(line.textLength());
+}
+
+// Breaks text into at most maxRows rows. When even the last one cannot take
+// the rest, it ends with an ellipsis and cut is set.
+std::vector<std::string> SplitRows(const std::string& text, int fontSize, int32_t width,
+                                   int32_t maxRows, bool& cut) {
+    const QFont font = LayoutFont(fontSize);
+    const QFontMetrics metrics(font);
     // The width is multiplied by four to match the four-times font, and the max keeps it positive.
-    return metrics.elidedText(ToQString(text), Qt::ElideRight, 4 * std::max(width, 1))
-        .toStdString();
+    const int32_t layoutWidth = 4 * std::max(width, 1);
+    const auto elided = [&](const QString& s) {
+        return metrics.elidedText(s, Qt::ElideRight, layoutWidth);
+    };
+    std::vector<std::string> rows;
+    QString rest = ToQString(text);
+    // A text that fits on one row is never broken or trimmed.
+    while (int32_t(rows.size()) + 1 < maxRows && elided(rest) != rest) {
+        const int length = FirstRowLength(rest, font, layoutWidth);
+        rows.push_back(rest.left(length).trimmed().toStdString());
+        rest = rest.mid(length).trimmed();
+    }
+    const QString last = elided(rest);
+    cut = last != rest;
+    // Nothing is left when only trailing spaces were too wide; that needs no row of its own.
+    if (rows.empty() || !last.isEmpty())
+        rows.push_back(last.toStdString());
+    return rows;
 }
 
 int32_t WrappedHeight(const std::string& text, int fontSize, int32_t width) {
@@ -83,6 +130,111 @@
     // (97 + 3)/4 + 2 = 27.
     return (r.height() + 3) / 4 + 2;
 }
+
+// One text beside the buttons: a detail line on one or more rows, or the whole advice.
+struct TTextBlock {
+    TRect Area;                    // all of its rows
+    std::string Whole;             // the text before anything was cut
+    std::vector<std::string> Rows; // what is drawn, each RowHeight high
+    int32_t RowHeight = 0;
+    int FontSize = LineFont;
+    int Flags = 0;
+    bool Cut = false; // some of Whole is not shown
+};
+
+// The title and the details below each other. Every line has one row; the
+// height left in the button column goes to the long ones, the title first.
+std::vector<TTextBlock> PlaceDetails(const std::vector<std::string>& lines, int32_t titleWidth,
+                                     int32_t lineWidth) {
+    std::vector<TTextBlock> blocks;
+    // Three lines end at 12 + 24 + 2·20 = 76, which leaves 44 pixels for further rows.
+    int32_t spare =
+        LinesBottom - LinesTop - TitleHeight - (int32_t(lines.size()) - 1) * LineHeight;
+    int32_t y = LinesTop;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool title = i == 0;
+        const int32_t width = title ? titleWidth : lineWidth;
+        TTextBlock block;
+        block.Whole = lines[i];
+        block.RowHeight = title ? TitleHeight : LineHeight;
+        block.FontSize = title ? TitleFont : LineFont;
+        block.Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // The spare height is negative when there are more lines than the column holds.
+        const int32_t maxRows = 1 + std::max(spare, 0) / block.RowHeight;
+        block.Rows = SplitRows(block.Whole, block.FontSize, width, maxRows, block.Cut);
+        const int32_t used = int32_t(block.Rows.size()) * block.RowHeight;
+        block.Area = Rect(LinesLeft, y, LinesLeft + width, y + used);
+        spare -= used - block.RowHeight;
+        y += used;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Advice is one wrapped text as high as the button column, in the largest
+// size that fits.
+TTextBlock PlaceAdvice(const std::vector<std::string>& lines, int32_t width) {
+    TTextBlock block;
+    for (const std::string& line : lines)
+        block.Whole += (block.Whole.empty() ? "" : "\n\n") + line;
+    block.Rows.push_back(block.Whole);
+    block.RowHeight = LinesBottom - LinesTop;
+    block.Area = Rect(LinesLeft, LinesTop, LinesLeft + width, LinesBottom);
+    block.Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto tooTall = [&] {
+        return WrappedHeight(block.Whole, block.FontSize, width) > block.RowHeight;
+    };
+    block.FontSize = AdviceFont;
+    while (block.FontSize > MinAdviceFont && tooTall())
+        --block.FontSize;
+    block.Cut = tooTall();
+    return block;
+}
+
+// Where the panel's text goes, for painting it and for finding the text under the pointer.
+std::vector<TTextBlock> PlaceText(const TPanelText& text, int32_t titleWidth, int32_t lineWidth) {
+    if (text.PlayEnabled)
+        return PlaceDetails(text.Lines, titleWidth, lineWidth);
+    std::vector<TTextBlock> blocks;
+    blocks.push_back(PlaceAdvice(text.Lines, titleWidth));
+    return blocks;
+}
+
+// Shows the whole of a cut text while the pointer rests on it.
+class TCutTextTips : public QObject {
+    // No signals or slots of its own, so no meta-object: it needs no moc.
+  public:
+    // Gives the cut text at a point of the panel, if there is one.
+    using TFind = std::function<std::optional<TTextBlock>(const QPoint&)>;
+
+    TCutTextTips(QWidget* panel, TFind find)
+        : QObject(panel), FPanel(panel), FFind(std::move(find)) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FPanel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<TTextBlock> block = FFind(help->pos());
+        if (!block)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a title with "<" in it reads as it was written; pre-wrap keeps the
+        // blank lines of the advice.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(ToQString(block->Whole).toHtmlEscaped());
+        const TRect& area = block->Area;
+        // The tip goes away when the pointer leaves the text's area.
+        QToolTip::showText(help->globalPos(), tip, FPanel,
+                           QRect(area.Left, area.Top, area.Width(), area.Height()));
+        return true;
+    }
+
+  private:
+    QWidget* FPanel;
+    TFind FFind;
+};
 
 uint32_t Opaque(TColor c) {
     // Swaps the low byte with bits 16–23, keeps the middle byte and sets the top byte to 0xFF:
@@ -197,6 +349,14 @@
     // slider starts at 0.
     FolderSizer = Sizer(this, "FolderSizer", 2, 10, "Size of the folder icons");
     NodeSizer = Sizer(this, "NodeSizer", 0, 10, "Size of the jigsaws");
+    // The panel owns the tips. They place the text just as PaintLines does, so they always agree
+    // with what is on the screen.
+    new TCutTextTips(this, [this](const QPoint& p) -> std::optional<TTextBlock> {
+        for (const TTextBlock& block : PlaceText(FText, LinesWidth(true), LinesWidth(false)))
+            if (block.Cut && Inside(block.Area, p))
+                return block;
+        return std::nullopt;
+    });
 
     const auto call = [](const std::function<void()>& f) {
         if (f)
@@ -243,6 +403,9 @@
     FShownPath = path;
     // Clearing the flag here means each request causes one rebuild.
     FFolders.RefreshRequested = false;
+    // A tip with the old text must not stay open over the new one.
+    if (underMouse())
+        QToolTip::hideText();
     FText = TPanelText::ForNode(node, FSettings);
     PlayBtn->setText(ToQString(FText.PlayCaption));
     PlayBtn->setEnabled(FText.PlayEnabled);
@@ -469,30 +632,15 @@
 }
 
 void TJigPanel::PaintLines(TMyBitmap& surface) {
-    if (!FText.PlayEnabled) {
-        // Advice rather than details: wrapped, so that none of it is lost.
-        std::string advice;
-        for (const std::string& line : FText.Lines)
-            advice += (advice.empty() ? "" : "\n\n") + line;
-        // The advice fills the height of the button column: 10 + 3·34 + 2·4 = 120.
-        const int32_t bottom = ButtonTop + 3 * ButtonHeight + 2 * ButtonGap;
-        surface.DrawTextAA(Rect(LinesLeft, LinesTop, LinesLeft + LinesWidth(true), bottom), advice,
-                           TBlitMode::Blend, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                           ShadowPixel, TextColour, 1, 1, 2, LineFont + 1);
-        return;
-    }
-    int32_t y = LinesTop;
-    for (size_t i = 0; i < FText.Lines.size(); ++i) {
-        // The first line is the title: larger font, taller row, narrowed by the visible message
-        // buttons, and cut to one line with an ellipsis like the rest.
-        const int32_t width = LinesWidth(i == 0);
-        const int font = i == 0 ? TitleFont : LineFont;
-        const int32_t h = i == 0 ? TitleHeight : LineHeight;
-        surface.DrawTextAA(Rect(LinesLeft, y, LinesLeft + width, y + h),
-                           Elided(FText.Lines[i], font, width), TBlitMode::Blend,
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShadowPixel,
-                           TextColour, 1, 1, 2, font);
-        y += h;
+    // The title and the advice are narrowed by the visible message buttons, the details are not.
+    for (const TTextBlock& block : PlaceText(FText, LinesWidth(true), LinesWidth(false))) {
+        int32_t y = block.Area.Top;
+        for (const std::string& row : block.Rows) {
+            surface.DrawTextAA(Rect(block.Area.Left, y, block.Area.Right, y + block.RowHeight),
+                               row, TBlitMode::Blend, block.Flags, ShadowPixel, TextColour, 1, 1,
+                               2, block.FontSize);
+            y += block.RowHeight;
+        }
     }
 }
 
